In PipePing, the server's answering loop decodes the four length bytes, sizes the buffer, reads the payload and sends the answer, all in one body. The client's start mixes the wait for the server's pipe with its own work and tests the same handle in three places. The failure reports for creating and for opening the pipe are also written out twice. Please simplify this so that the message framing, the wait and those two reports can each be read on their own. Bytes on the pipe, retry timing, error texts and exit codes must stay as they are.

This program exists to give a baseline number for a pipe round trip, so its value lies in being easy to check by eye. Someone who doubts the number has to see quickly that the server does no more than read a message and answer it, and that the client is connected before it measures anything. Both facts are true today, but the code makes the reader work for them.

In `Serve`, the endless `for` loop holds two concerns. The first is framing: read four bytes into `length`, assemble them into a size, resize `payload` and read that many bytes. The second is the server's real job, which is to write back the single byte `answer`. The framing has two separate `break` statements, and both mean the same thing, that no further whole message is coming. I can express that as one boolean from a function `ReadMessage`, and the loop becomes `while (ReadMessage(pipe, payload))` with only the answer in its body.

In `Ping`, the wait for the server is harder to follow than it needs to be. `pipe` starts as `INVALID_HANDLE_VALUE`, the `for` condition tests it together with the attempt count, the body tests it again to decide whether to sleep, and a third test after the loop decides whether to report a failure. A function `OpenPipe` that returns the handle as soon as `CreateFileW` succeeds needs one test inside the loop, and the caller keeps one for the failure. The handle in `Ping` can then be `const`, as it already is in `Serve`.

The third repetition is the failure report. The `CreateNamedPipeW` branch and the `CreateFileW` branch both print the name of the call, the text "failed:" and the value of `GetLastError()`, and then return 1. A small `Fail` that takes the call's name and returns the exit code covers both. It reads `GetLastError()` as an argument of its own `fprintf`, so nothing that could disturb the error value runs between the failing branch and the report. I keep its parameter a plain `char const*` for the same reason: building a `std::string` first could allocate before the error is read.

I considered wrapping the handle in a small owning class. It would tidy the close at the end of `Serve`, but it would not touch the framing or the waiting loop, which are the parts that are hard to read. It would also need special care because the invalid value here is `INVALID_HANDLE_VALUE` and not a null pointer. Plain functions that take a `HANDLE` match `ReadExactly`, which already works that way. For the same reason `ReadMessage` fills a vector that the caller passes in: `Serve` keeps one `payload` for the whole connection, so its storage is reused from message to message. Returning a fresh vector would add an allocation to every message, which is a poor idea in a program that measures speed.

Take a message whose length bytes are 88, 0, 0, 0. Today the loop computes 88, resizes `payload` to 88, reads 88 bytes and writes the answer 1. With `ReadMessage` the same expression gives 88, the same read follows, the function returns true and the loop body writes the same answer 1. If the client goes after sending only two of the four length bytes, the first `ReadExactly` fails. Today that is the first `break`, and afterwards it is `return false`. Either way the loop ends without an answer and control reaches `CloseHandle(pipe)`.

A length of zero deserves a look, because `payload.data()` may then be null. `ReadExactly` guards its reading with `while (size > 0)`, so a zero size never reaches a read. `ReadMessage` passes on the same pointer and size, so an empty payload is still a complete message and still gets its answer.

For the client, suppose the pipe appears just before the third attempt. Today two calls fail, each followed by `Sleep(50)`, and the third gives a valid handle, which ends the loop. `OpenPipe` makes the same three calls with the same two sleeps and returns from the third. If the pipe never appears, both forms make 200 attempts and sleep 50 milliseconds after each one, the last included. Keeping that last sleep also means that the error value is read at the same point as before, after the final `Sleep`. If that value is 2, the client prints "CreateFileW failed: 2" and returns 1 in both forms.

The client sends what `EncodeJobMessage` builds, which is a 4-byte little-endian length followed by the payload. `ReadMessage` must therefore keep exactly the present byte order, including the cast of the top byte to `::DWORD` before its shift by 24. I carry that expression over untouched. The extra function call per message is negligible beside the system calls that it wraps.

A check should pin down what a user of the tool can observe. A server and client pair should finish with exit code 0 on both sides, and a raw client that sends a zero length should still get one byte back. A client given a name that nobody serves should give up after roughly ten seconds, with the `CreateFileW` text on stderr and exit code 1. A server given an invalid pipe name should print the `CreateNamedPipeW` text and return 1.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Reports the failed call with its error code; returns the exit code for it.
+int Fail(char const* call)
+{
+    std::fprintf(stderr, "%s failed: %lu\n", call, GetLastError());
+    return 1;
+}
+
 bool ReadExactly(HANDLE pipe, void* buffer, ::DWORD size)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -35,12 +42,23 @@
     return true;
 }
 
+// Reads one message, the length and then that many bytes into payload; false
+// when no whole message comes any more.
+bool ReadMessage(HANDLE pipe, std::vector<unsigned char>& payload)
+{
+    unsigned char length[4];
+    if (!ReadExactly(pipe, length, 4)) {
+        return false;
+    }
+    payload.resize(length[0] | length[1] << 8 | length[2] << 16 | static_cast<::DWORD>(length[3]) << 24);
+    return ReadExactly(pipe, payload.data(), static_cast<::DWORD>(payload.size()));
+}
+
 int Serve(wchar_t const* name)
 {
     HANDLE const pipe = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, 0, 1, 10240, 10240, 30000, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "CreateNamedPipeW failed: %lu\n", GetLastError());
-        return 1;
+        return Fail("CreateNamedPipeW");
     }
     std::puts("listening");
     std::fflush(stdout);
@@ -48,15 +66,7 @@
         return 1;
     }
     std::vector<unsigned char> payload;
-    for (;;) {
-        unsigned char length[4];
-        if (!ReadExactly(pipe, length, 4)) {
-            break;
-        }
-        payload.resize(length[0] | length[1] << 8 | length[2] << 16 | static_cast<::DWORD>(length[3]) << 24);
-        if (!ReadExactly(pipe, payload.data(), static_cast<::DWORD>(payload.size()))) {
-            break;
-        }
+    while (ReadMessage(pipe, payload)) {
         unsigned char const answer = 1;
         ::DWORD written = 0;
         WriteFile(pipe, &answer, 1, &written, nullptr);
@@ -65,18 +75,25 @@
     return 0;
 }
 
+// Opens the client's end, waiting for a server that is still starting;
+// INVALID_HANDLE_VALUE when none comes in time.
+HANDLE OpenPipe(wchar_t const* name)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        HANDLE const pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        Sleep(50);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 int Ping(wchar_t const* name, long count)
 {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 200 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE) {
-            Sleep(50);
-        }
-    }
+    HANDLE const pipe = OpenPipe(name);
     if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "CreateFileW failed: %lu\n", GetLastError());
-        return 1;
+        return Fail("CreateFileW");
     }
     std::vector<hf::BYTE> const message = hf::EncodeJobMessage(u"C:\\In\\a.pdf", u"C:\\Scripts\\x.py", u"C:\\Out");
     LARGE_INTEGER frequency, start, end;
